When a chart match test misses its CIEDE2000 limit, the output gives a mean and a worst value but not the patch responsible, so a single bad colour looks like a poor fit overall. The same measurement is also written out twice, and the layout of the synthetic photograph is repeated as bare numbers in fixture, tests and command lines. Make failures and printed figures name the worst patch, and have failures list the value of each patch. Describe measurement and layout once. Also add tests that check the photograph's layout and the measurement itself, without any match.

The fixture's DeltaE() compiles the preset's LUT, passes the 24 sampled colours through it and compares them with the table's Lab values by CIEDE2000. It returns a std::pair of mean and worst. The index of the worst patch is known inside the loop, because std::max is called there once per patch, but it is lost when the function returns. A failed EXPECT_LT on those numbers therefore says how far off the match is and not where.

That matters because the two typical causes look alike in the present output. Suppose 23 patches measure 0.5 and patch 17 measures 6. Today DeltaE() returns 0.729 and 6, and the figures line prints just those two numbers. An out-of-gamut colour, a dot off its cell and a fit that fails for one hue would all read the same. With the new result the summary is "mean dE2000 0.729, worst 6.000 at F3", and the report adds 24 values laid out like the chart.

The second weakness is that the measurement exists twice. The test that lets ffmpeg apply the exported cube repeats the conversion to Lab, the call to cmsCIE2000DeltaE, the sum and the maximum for colours it reads from a raw file. Any improvement to the fixture's version would miss this copy, so a shared function has to come first. What differs between the two is only where the colours come from: the panel's samples through the LUT in one case, and the bytes of the raw file in the other.

So I split the work at that boundary. DeltaEOf takes one RGB colour per patch and measures it against C().Table. DeltaE() keeps its name and its meaning, but it now gathers the panel's samples through SampledColours(), sends them through the 33-point LUT and hands them to DeltaEOf. The ffmpeg test fills the same array from its bytes. It still calls SetStartupColorChart first, which matters because DeltaEOf reads its reference values from the panel's table.

I considered adding a third element to the pair and leaving the rest alone. Structured bindings would then need a third name at each call, and the report of all patches would still have no home. A small struct, TChartDeltaE, holds the per-patch values, the mean, the worst value and its index, and it can turn itself into text. The calls read as After.Mean and Before.Worst, which is also clearer than Mean and Mean0.

For the patch name I use ColorChartPatchName, which the chart table's header already declares: column letters followed by the row plus one. Patch 17 has column 17 % 6 = 5 and row 17 / 6 = 2, so it becomes F3. Inventing another numbering here would only make the reader translate between the two.

The photograph's layout has the same kind of repetition. Photograph() writes 40, 6, 240 and 160 as literals, and the corner list {20, 20, 220, 20, 20, 140, 220, 140} comes back in the black sample test and the blank grey image. The command line tests spell it once more as text after "/CHARTXY:". These numbers all follow from one cell size and the start-up chart's 6 columns and 4 rows, and nothing in the code says so except comments.

I derive them instead. PhotoCell stays 40, and PatchCentreX and PatchCentreY give the centre of a patch's cell. The corners are the centres of the first and last cells: patch 0 gives 20, 20 and patch 23 gives 220, 140. PlaceGrid() announces the image size and sets those corners, so Photograph() and the two tests that need the grid without a painted chart use one call. CornersOption() builds the command line text from the same array.

Two sets of coordinates need separate thought. The grid placed beside the image, from 300, 200 to 500, 320, only has to lie outside the picture, so I leave its literals as they are. The refused three-patch chart puts its dots on the first and last columns of the top row. Those are positions in the photograph, so they come from the shared constants and still read 20,20,220,20,220,20,220,20.

Once the layout is computed, a mistake in it would move the painting and the grid together, and the matching tests might not notice. A new test therefore compares CornersOption() with the literal text used until now. It also checks that the panel's four corner dots sit exactly at PhotoCorners. The remaining dots are interpolated by the panel, and I have not checked how it rounds, so I allow each of the 24 dots one pixel around its cell centre.

The measurement deserves a test of its own too, since the limits in the matching tests depend on it. With an identity matrix the photograph shows the table's own colours, clipped to the image's range. Each patch inside the gamut should then measure close to zero, and 0.5 leaves ample room for 16-bit rounding. F3, the cyan patch, lies outside the image's gamut, so clipping alone must make it the worst one. This pins WorstPatch to a known answer, 17, with no fit involved.

The opposite direction needs a check as well, because a measurement that always returned zero would pass the first half except for F3. Photograph() already accepts Stops, and exp2(-1) halves the linear light. Even the dark neutral patch loses several units of lightness then, so I expect each of the 24 patches to exceed 1. Both halves measure the sampled colours directly and leave the preset's LUT out, so a change in the default grade cannot disturb them.

The existing limits stay exactly as they are: half the unmatched mean and a lower worst value for the LUT mode, a lower mean for every mode on the clean chart, 1.5 for the loaded reference chart and 2.0 for the exported cube. The sum is still divided by 24. A NaN distance behaves as before: it does not replace the worst value in the comparison, but it makes the mean NaN, and EXPECT_LT then fails.

The visible differences are confined to the output. The figures lines that carry a CIEDE2000 mean from this measurement now use one wording, always with three decimals, where the clean chart lines had two, and they name the worst patch. Failed limits print the table of values under the summary. The file needs array for the fixed-size containers, and I include cstdio because the text is formatted with std::snprintf.

@@ -14,7 +14,9 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -49,6 +51,58 @@
 
 // A known 3 x 3 matrix in linear light: what the camera did to the chart.
 constexpr double CameraMatrix[9] = {1.10, 0.05, -0.08, -0.04, 0.92, 0.06, 0.03, -0.07, 1.15};
+// The camera that changes nothing: every channel keeps its linear value.
+constexpr double FaithfulMatrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The photograph's layout: a square cell of PhotoCell pixels for each patch of table 0, row by row
+// and without a border, which makes 240 x 160 pixels.
+constexpr int32_t PhotoCell = 40;
+constexpr int32_t PhotoPatches = StartupChartColumns * StartupChartRows;
+constexpr int32_t PhotoWidth = StartupChartColumns * PhotoCell;
+constexpr int32_t PhotoHeight = StartupChartRows * PhotoCell;
+// The centre of a patch's cell; patch 7, for example, has its centre at x 60, y 60.
+constexpr int32_t PatchCentreX(int32_t Patch) { return Patch % StartupChartColumns * PhotoCell + PhotoCell / 2; }
+constexpr int32_t PatchCentreY(int32_t Patch) { return Patch / StartupChartColumns * PhotoCell + PhotoCell / 2; }
+// The centres of the first and last columns (x 20 and 220) and rows (y 20 and 140).
+constexpr int32_t PhotoLeft = PatchCentreX(0), PhotoRight = PatchCentreX(PhotoPatches - 1);
+constexpr int32_t PhotoTop = PatchCentreY(0), PhotoBottom = PatchCentreY(PhotoPatches - 1);
+using TChartCorners = std::array<int32_t, 8>;
+constexpr TChartCorners PhotoCorners = {PhotoLeft, PhotoTop,    PhotoRight, PhotoTop,
+                                        PhotoLeft, PhotoBottom, PhotoRight, PhotoBottom};
+
+// The command line option that places the chart's corners.
+std::string CornersOption(const TChartCorners& XY = PhotoCorners) {
+  std::string List;
+  for (int32_t V : XY) List += (List.empty() ? "" : ",") + std::to_string(V);
+  return "/CHARTXY:" + List;
+}
+
+// One colour per patch, red, green and blue in image RGB from 0 to 1.
+using TPatchColours = std::array<std::array<float, 3>, PhotoPatches>;
+
+// CIEDE2000 of every patch against the chart table, with the mean and the worst of them.
+struct TChartDeltaE {
+  std::array<double, PhotoPatches> Patch{};
+  double Mean = 0, Worst = 0;
+  int32_t WorstPatch = 0;
+
+  // One line for the figures: the mean, the worst and the worst patch's name.
+  std::string Summary() const {
+    char Text[96];
+    std::snprintf(Text, sizeof(Text), "mean dE2000 %.3f, worst %.3f at ", Mean, Worst);
+    return Text + ColorChartPatchName(WorstPatch % StartupChartColumns, WorstPatch / StartupChartColumns);
+  }
+  // The summary and below it every patch, laid out as on the chart: for failed checks.
+  std::string Report() const {
+    std::string Out = Summary();
+    for (int32_t I = 0; I < PhotoPatches; ++I) {
+      char Cell[32];
+      std::snprintf(Cell, sizeof(Cell), "%8.3f", Patch[size_t(I)]);
+      Out += (I % StartupChartColumns == 0 ? "\n" : "") + std::string(Cell);
+    }
+    return Out;
+  }
+};
 
 // Root is rebuilt for every test from settings.xml in the test's file area. S, P and C reach the
 // session, its preset and the chart panel. Steps counts entries in the current undo list, so a
@@ -72,13 +126,12 @@
   // own transfer curve), brightened by Stops.
   void Photograph(const double* Matrix = CameraMatrix, float Stops = 0) {
     TImage64& I = S().Image;
-    // 240 x 160 is exactly 6 columns by 4 rows of 40-pixel cells, one cell per patch of table 0.
-    I.SetSize(240, 160);
+    I.SetSize(PhotoWidth, PhotoHeight);
     // Lab goes to the image space in float; RGB has four zeroed slots while only three are read
     // back.
     cmsHTRANSFORM T = Root.ViewColour->LabToRGBFloatTransform();
     const TImageProfile Profile = Root.ViewColour->GetImageColorSpace();
-    for (int32_t Patch = 0; Patch < 24; ++Patch) {
+    for (int32_t Patch = 0; Patch < PhotoPatches; ++Patch) {
       const TColorCheckerPixel128& Q = C().Table.Patches[size_t(Patch)];
       const float Lab[3] = {Q.LabL, Q.LabA, Q.LabB};
       float RGB[4] = {};
@@ -101,15 +154,19 @@
             std::clamp(LinearToGammaByProfile(Profile, float(std::clamp(V, 0.0, 1.0))), 0.0f, 1.0f) *
             65535));
       }
-      // Patch P fills row band P / 6 and column band P % 6; patch 7, for example, covers rows 40
-      // to 79 and columns 40 to 79. Alpha is always full.
-      for (int32_t Y = 0; Y < 40; ++Y)
-        for (int32_t X = 0; X < 40; ++X) I.Row(Patch / 6 * 40 + Y)[Patch % 6 * 40 + X].Init(W[0], W[1], W[2], 65535);
+      // The cell starts half its size before the centre; patch 7, for example, covers rows 40 to
+      // 79 and columns 40 to 79. Alpha is always full.
+      const int32_t Left = PatchCentreX(Patch) - PhotoCell / 2, Top = PatchCentreY(Patch) - PhotoCell / 2;
+      for (int32_t Y = 0; Y < PhotoCell; ++Y)
+        for (int32_t X = 0; X < PhotoCell; ++X) I.Row(Top + Y)[Left + X].Init(W[0], W[1], W[2], 65535);
     }
-    C().SetImageSize(240, 160);
-    // Each corner lands on the centre of a corner cell: x 20 and 220 centre the first and last
-    // columns (0-40, 200-240), y 20 and 140 the first and last rows.
-    C().SetCorners({20, 20, 220, 20, 20, 140, 220, 140});
+    PlaceGrid();
+  }
+
+  // The chart grid as it lies on the photograph: each corner dot on the centre of a corner cell.
+  void PlaceGrid() {
+    C().SetImageSize(PhotoWidth, PhotoHeight);
+    C().SetCorners(PhotoCorners);
   }
 
   // Each call builds a fresh matcher on the root's presets, chart panel, swatches and preferences.
@@ -154,36 +211,46 @@
     return Out;
   }
 
-  // Mean and worst Delta E 2000 of the patches through the preset's LUT.
-  std::pair<double, double> DeltaE() {
-    // A 33-point LUT of the whole preset, through which every sampled patch is passed below.
+  // Delta E 2000 of Colours against the Lab values of the panel's table, patch by patch.
+  TChartDeltaE DeltaEOf(const TPatchColours& Colours) {
+    cmsHTRANSFORM ToLab = Root.ViewColour->RGBFloatToLabTransform();
+    TChartDeltaE Out;
+    double Sum = 0;
+    for (int32_t I = 0; I < PhotoPatches; ++I) {
+      const std::array<float, 3>& Colour = Colours[size_t(I)];
+      const float In[4] = {Colour[0], Colour[1], Colour[2], 1};
+      float Lab[3];
+      cmsDoTransform(ToLab, In, Lab, 1);
+      const TColorCheckerPixel128& Q = C().Table.Patches[size_t(I)];
+      const cmsCIELab Got{Lab[0], Lab[1], Lab[2]}, Want{Q.LabL, Q.LabA, Q.LabB};
+      // The weights 1, 1, 1 are the lightness, chroma and hue factors of CIEDE2000.
+      const double D = cmsCIE2000DeltaE(&Got, &Want, 1, 1, 1);
+      Out.Patch[size_t(I)] = D;
+      Sum += D;
+      if (D > Out.Worst) Out.Worst = D, Out.WorstPatch = I;
+    }
+    Out.Mean = Sum / PhotoPatches;
+    return Out;
+  }
+
+  // The colours the panel samples under its grid, before any grade.
+  TPatchColours SampledColours() {
+    TImage128 Src, Ref;
+    TBooleanArray N;
+    EXPECT_TRUE(C().GetColorChartColorPairs(Src, Ref, N));
+    TPatchColours Out;
+    for (int32_t I = 0; I < PhotoPatches; ++I) Out[size_t(I)] = {Src.Data[I].R, Src.Data[I].G, Src.Data[I].B};
+    return Out;
+  }
+
+  // Delta E 2000 of the sampled patches through the preset's LUT.
+  TChartDeltaE DeltaE() {
+    // A 33-point LUT of the whole preset, applied with tetrahedral interpolation.
     auto Lut = S().CompileLut(33, false);
     EXPECT_NE(Lut, nullptr);
-    TImage128 Src, Ref;
-    TBooleanArray N;
-    // Src receives the colours sampled under the grid; only Src and the table's Lab values are
-    // used here.
-    EXPECT_TRUE(C().GetColorChartColorPairs(Src, Ref, N));
-    cmsHTRANSFORM ToLab = Root.ViewColour->RGBFloatToLabTransform();
-    double Sum = 0, Worst = 0;
-    for (int32_t I = 0; I < 24; ++I) {
-      float R = Src.Data[I].R, G = Src.Data[I].G, B = Src.Data[I].B;
-      // Tetrahedral interpolation of the sample through the LUT, then conversion to Lab for
-      // comparison with the patch's reference Lab.
-      ProcessColorTetrahedralSingle(*Lut, R, G, B);
-      const float In[4] = {R, G, B, 1};
-      cmsCIELab Got{}, Want{};
-      float Lab[3];
-      cmsDoTransform(ToLab, In, Lab, 1);
-      Got.L = Lab[0], Got.a = Lab[1], Got.b = Lab[2];
-      const TColorCheckerPixel128& Q = C().Table.Patches[size_t(I)];
-      Want.L = Q.LabL, Want.a = Q.LabA, Want.b = Q.LabB;
-      // The weights 1, 1, 1 are the lightness, chroma and hue factors of CIEDE2000.
-      const double D = cmsCIE2000DeltaE(&Got, &Want, 1, 1, 1);
-      Sum += D;
-      Worst = std::max(Worst, D);
-    }
-    return {Sum / 24, Worst};
+    TPatchColours Colours = SampledColours();
+    for (auto& Colour : Colours) ProcessColorTetrahedralSingle(*Lut, Colour[0], Colour[1], Colour[2]);
+    return DeltaEOf(Colours);
   }
 };
 
@@ -284,20 +351,54 @@
   EXPECT_LT(Worst, 0.03);
 }
 
+// The layout the other tests rely on: the corners as the command line takes them, and every dot of
+// the grid on the cell of its own patch.
+TEST_F(ChartMatch, PhotographPutsEachPatchUnderItsDot) {
+  EXPECT_EQ(CornersOption(), "/CHARTXY:20,20,220,20,20,140,220,140");
+  Photograph();
+  const TChartGrid& Grid = C().Grid;
+  ASSERT_EQ(Grid.Count(), PhotoPatches);
+  const std::array<int32_t, 4> Corners = Grid.Corners();
+  for (size_t K = 0; K < 4; ++K) {
+    EXPECT_EQ(Grid.Dots[size_t(Corners[K])].X, PhotoCorners[2 * K]) << K;
+    EXPECT_EQ(Grid.Dots[size_t(Corners[K])].Y, PhotoCorners[2 * K + 1]) << K;
+  }
+  // The dots between the corners are interpolated: one pixel is left for rounding.
+  for (int32_t I = 0; I < PhotoPatches; ++I) {
+    EXPECT_NEAR(Grid.Dots[size_t(I)].X, PatchCentreX(I), 1) << I;
+    EXPECT_NEAR(Grid.Dots[size_t(I)].Y, PatchCentreY(I), 1) << I;
+  }
+}
+
+// The measure itself, without a match: a faithful photograph is off only where the image's gamut
+// clips it, and one taken a stop too dark is off in every patch.
+TEST_F(ChartMatch, DeltaEFindsTheClippedPatchAndAWrongExposure) {
+  // F3 (cyan) lies outside the image's gamut.
+  constexpr int32_t Clipped = 17;
+  Photograph(FaithfulMatrix);
+  const TChartDeltaE Faithful = DeltaEOf(SampledColours());
+  EXPECT_EQ(Faithful.WorstPatch, Clipped) << Faithful.Report();
+  for (int32_t I = 0; I < PhotoPatches; ++I)
+    if (I != Clipped) EXPECT_LT(Faithful.Patch[size_t(I)], 0.5) << I << "\n" << Faithful.Report();
+  Photograph(FaithfulMatrix, -1);
+  const TChartDeltaE Dark = DeltaEOf(SampledColours());
+  for (int32_t I = 0; I < PhotoPatches; ++I) EXPECT_GT(Dark.Patch[size_t(I)], 1.0) << I << "\n" << Dark.Report();
+}
+
 // Both passes must bring the mean below half the unmatched mean and lower the worst patch. Undo
 // between passes makes the Shift pass start from the unmatched preset too.
 TEST_F(ChartMatch, LutModeDeltaEBeforeAndAfter) {
   Photograph();
-  const auto [Mean0, Worst0] = DeltaE();
+  const TChartDeltaE Before = DeltaE();
   for (bool Shift : {false, true}) {
     TChartMatch M = Match(ChartMatch3DLut);
     M.Shift = Shift;
     ASSERT_TRUE(M.Run()) << M.Message;
-    const auto [Mean, Worst] = DeltaE();
-    std::printf("[ figures ] 3DLUT %s: mean dE2000 %.3f -> %.3f, worst %.3f -> %.3f\n",
-                Shift ? "Shift+Match (no smoothing)" : "Match (smoothing)", Mean0, Mean, Worst0, Worst);
-    EXPECT_LT(Mean, Mean0 / 2);
-    EXPECT_LT(Worst, Worst0);
+    const TChartDeltaE After = DeltaE();
+    std::printf("[ figures ] 3DLUT %s: %s -> %s\n", Shift ? "Shift+Match (no smoothing)" : "Match (smoothing)",
+                Before.Summary().c_str(), After.Summary().c_str());
+    EXPECT_LT(After.Mean, Before.Mean / 2) << After.Report();
+    EXPECT_LT(After.Worst, Before.Worst) << After.Report();
     ASSERT_TRUE(Root.Presets->UndoStep());
   }
 }
@@ -384,8 +485,7 @@
 // No photograph is painted, so every sample under the grid is black.
 TEST_F(ChartMatch, BlackSamplesStopBeforeAnyQuestion) {
   // No image under the grid: every sample is black.
-  C().SetImageSize(240, 160);
-  C().SetCorners({20, 20, 220, 20, 20, 140, 220, 140});
+  PlaceGrid();
   // Log input and the external LUT are switched on, yet the all-zero refusal must come before any
   // Confirm call, so Asked stays 0.
   testing::EditPreset(*Root.Presets, [](TKromelPreset& Q) {
@@ -500,11 +600,10 @@
   // Blank paints a uniform grey image under the grid; Beside puts all four corners outside the 240
   // x 160 image (x 300 to 500, y 200 to 320).
   const auto Blank = [&] {
-    S().Image.SetSize(240, 160);
-    for (int32_t Y = 0; Y < 160; ++Y)
-      for (int32_t X = 0; X < 240; ++X) S().Image.Row(Y)[X].Init(32768, 32768, 32768, 65535);
-    C().SetImageSize(240, 160);
-    C().SetCorners({20, 20, 220, 20, 20, 140, 220, 140});
+    S().Image.SetSize(PhotoWidth, PhotoHeight);
+    for (int32_t Y = 0; Y < PhotoHeight; ++Y)
+      for (int32_t X = 0; X < PhotoWidth; ++X) S().Image.Row(Y)[X].Init(32768, 32768, 32768, 65535);
+    PlaceGrid();
   };
   const auto Beside = [&] {
     Photograph();
@@ -535,17 +634,17 @@
   }
   // Photograph also puts the corners back on the chart after Beside moved them off the image.
   Photograph();
-  const auto [Mean0, Worst0] = DeltaE();
+  const TChartDeltaE Before = DeltaE();
   for (int32_t Mode = 0; Mode < ChartMatchModeCount; ++Mode) {
     TChartMatch M = Match(Mode);
     ClearMessages();
     ASSERT_TRUE(M.Run()) << ChartMatchStepName(Mode) << ": " << M.Message;
     // Each clean run must lower the mean dE2000 and is undone before the next mode.
     EXPECT_TRUE(Messages().empty()) << Messages()[0];
-    const auto [Mean, Worst] = DeltaE();
-    std::printf("[ figures ] clean chart, %s: mean dE2000 %.2f -> %.2f, worst %.2f -> %.2f\n",
-                ChartMatchStepName(Mode), Mean0, Mean, Worst0, Worst);
-    EXPECT_LT(Mean, Mean0) << ChartMatchStepName(Mode);
+    const TChartDeltaE After = DeltaE();
+    std::printf("[ figures ] clean chart, %s: %s -> %s\n", ChartMatchStepName(Mode), Before.Summary().c_str(),
+                After.Summary().c_str());
+    EXPECT_LT(After.Mean, Before.Mean) << ChartMatchStepName(Mode) << ": " << After.Report();
     ASSERT_TRUE(Root.Presets->UndoStep());
   }
 }
@@ -578,11 +677,10 @@
   Photograph();
   TChartMatch M = Match(ChartMatch3DLut);
   ASSERT_TRUE(M.Run()) << M.Message;
-  const auto [Mean, Worst] = DeltaE();
-  std::printf("[ figures ] Argyll ColorChecker.cie matched (3DLUT): mean dE2000 %.3f, worst %.3f\n", Mean,
-              Worst);
+  const TChartDeltaE After = DeltaE();
+  std::printf("[ figures ] Argyll ColorChecker.cie matched (3DLUT): %s\n", After.Summary().c_str());
   // The Argyll chart matched by the LUT must reach a mean dE2000 below 1.5.
-  EXPECT_LT(Mean, 1.5);
+  EXPECT_LT(After.Mean, 1.5) << After.Report();
   const std::string Out = File("matched.cie");
   ASSERT_TRUE(C().SaveColorChart(Out, false));
   const std::vector<TColorCheckerPixel128> Written = C().Table.Patches;
@@ -609,7 +707,7 @@
   Photograph();
   const std::string Picture = File("chart.png"), Cube = File("matched.cube");
   ASSERT_TRUE(SaveImage64ToFileNoProfile(S().Image, Picture));
-  const std::string Corners = "/CHARTXY:20,20,220,20,20,140,220,140";
+  const std::string Corners = CornersOption();
   {
     THeadlessSession Run;
     Run.SettingsFile = std::make_shared<TSettingsFile>(File("run.xml"));
@@ -634,7 +732,9 @@
     const bool ThreePatches = Line.back() != "/CHARTMATCHMODE:9";
     // The three dots on three patches whichever way the chart file reads
     // (3 x 1 or 1 x 3); on one spot they would be refused as one colour.
-    Args.push_back(ThreePatches ? "/CHARTXY:20,20,220,20,220,20,220,20" : Corners);
+    Args.push_back(ThreePatches ? CornersOption({PhotoLeft, PhotoTop, PhotoRight, PhotoTop, PhotoRight, PhotoTop,
+                                                 PhotoRight, PhotoTop})
+                                : Corners);
     Args.push_back("-QUIT");
     ::testing::internal::CaptureStderr();
     const int Exit = Run.Run(Args);
@@ -658,28 +758,22 @@
       << ReadText(Log);
   const auto Bytes = ReadBytes(Raw);
   // 6 bytes per pixel: 240 * 160 * 6 = 230400 bytes.
-  ASSERT_EQ(Bytes.size(), size_t(240 * 160 * 6));
+  ASSERT_EQ(Bytes.size(), size_t(PhotoWidth * PhotoHeight * 6));
+  // The table holds the chart of three patches by now; the picture shows the start-up chart.
   SetStartupColorChart(C().Table);
-  cmsHTRANSFORM ToLab = Root.ViewColour->RGBFloatToLabTransform();
-  double Sum = 0, Worst = 0;
-  for (int32_t Patch = 0; Patch < 24; ++Patch) {
+  TPatchColours Colours;
+  for (int32_t Patch = 0; Patch < PhotoPatches; ++Patch) {
     // The centre pixel of each cell: patch 7 is read at y 60, x 60, byte (60 * 240 + 60) * 6 =
     // 86760.
-    const size_t At = (size_t(Patch / 6 * 40 + 20) * 240 + size_t(Patch % 6 * 40 + 20)) * 6;
-    float In[4] = {0, 0, 0, 1};
+    const size_t At = (size_t(PatchCentreY(Patch)) * size_t(PhotoWidth) + size_t(PatchCentreX(Patch))) * 6;
     // Low byte first, then the high byte shifted by 8, scaled to [0, 1].
-    for (int32_t K = 0; K < 3; ++K) In[K] = float(Bytes[At + 2 * K] | Bytes[At + 2 * K + 1] << 8) / 65535.0f;
-    float Lab[3];
-    cmsDoTransform(ToLab, In, Lab, 1);
-    const TColorCheckerPixel128& Q = C().Table.Patches[size_t(Patch)];
-    const cmsCIELab Got{Lab[0], Lab[1], Lab[2]}, Want{Q.LabL, Q.LabA, Q.LabB};
-    const double D = cmsCIE2000DeltaE(&Got, &Want, 1, 1, 1);
-    Sum += D;
-    Worst = std::max(Worst, D);
-  }
-  std::printf("[ figures ] ffmpeg lut3d of the exported cube: mean dE2000 %.3f, worst %.3f\n", Sum / 24, Worst);
+    for (size_t K = 0; K < 3; ++K)
+      Colours[size_t(Patch)][K] = float(Bytes[At + 2 * K] | Bytes[At + 2 * K + 1] << 8) / 65535.0f;
+  }
+  const TChartDeltaE Applied = DeltaEOf(Colours);
+  std::printf("[ figures ] ffmpeg lut3d of the exported cube: %s\n", Applied.Summary().c_str());
   // The cube as ffmpeg applies it must keep the mean dE2000 below 2.
-  EXPECT_LT(Sum / 24, 2.0);
+  EXPECT_LT(Applied.Mean, 2.0) << Applied.Report();
 }
 
 // A line that places the chart without "/CHARTMATCHMODE:" matches as the
@@ -698,7 +792,7 @@
     Run.SettingsFile = std::make_shared<TSettingsFile>(File(Name + ".xml"));
     std::vector<std::string> Args = {"kromel", Picture, "/CHART:0"};
     Args.insert(Args.end(), Mode.begin(), Mode.end());
-    Args.insert(Args.end(), {"/CHARTXY:20,20,220,20,20,140,220,140", "-ACTION:EXPORTLUT:" + File(Name + ".cube"),
+    Args.insert(Args.end(), {CornersOption(), "-ACTION:EXPORTLUT:" + File(Name + ".cube"),
                              "-QUIT"});
     EXPECT_EQ(Run.Run(Args), 0) << Name;
     return ReadText(File(Name + ".cube"));
@@ -721,7 +815,7 @@
   ASSERT_TRUE(SaveImage64ToFileNoProfile(S().Image, Picture));
   // A damaged chart: it declares 24 sets, but its data holds a single short row.
   kromel::testing::WriteText(Damaged, "CTI3\nNUMBER_OF_SETS 24\nBEGIN_DATA\n1 2\n");
-  const std::string Corners = "/CHARTXY:20,20,220,20,20,140,220,140";
+  const std::string Corners = CornersOption();
   const struct {
     const char* What;
     std::vector<std::string> Line;
